The layer tests write their multi-part EXR files in 32-bit float only, and the helper that decodes a source looks only at the float buffer of the result. `Pixels` can also carry 16-bit halves in a buffer of its own, and these tests cannot read such a result. Please cover EXR parts stored as halves: a multi-part file, a plain RGBA file, a single grey channel, and a float part beside a half one. The tests should check the values beyond the first pixel and which representation comes back. The existing layer cases should still insist on floats.

`write_parts` constructs each `ImageSpec` with `OIIO::TypeFloat`, whatever the part is. Every EXR that the layer table gets from this helper therefore holds 32-bit floats. The other files in that table are white JPEG and TIFF images of 8-bit channels. So the table that checks which channels a layer or a channel list selects says nothing about halves, which are a very common way to store colour in an EXR.

The gap is not only in the files. `read` copies four values from `pixels.rgba.get()` and never looks at `pixels.half`. The declaration of `Pixels` says that the values are floats, or halves where the file holds those alone, and that they are then in `halves` instead. For such a result `rgba` is probably null, so a half file added to the table today would most likely crash the test rather than fail it with a readable message. The helper has to understand both representations before any half case can be written.

For the files, I let a `Part` say what type its channels have, with float as the default. The existing initialisers give only a name and a channel list, so they keep their meaning. A type for each part fits better than one argument for the whole file, because a file with colour in halves and depth in floats is a case worth having. A type for each channel would allow finer mixtures, but it would make writing the pixels more delicate, since the helper passes one interleaved float buffer to `write_image`. I stay with one type for each part, and the image library converts the floats as it writes them.

The numbering scheme survives the conversion. A half represents every whole number up to 2048 exactly, and the values in the new files stay far below that: the largest part has seven channels in three pixels, so its numbers run from 110 to 130. The comparisons can therefore stay exact, with no tolerance. That matters because the whole point of the scheme is that a value identifies its part and channel.

In `read`, I bring the first three pixels into one array of twelve floats, either by a plain copy or through `OIIO::convert_pixel_values` when `pixels.half` is set. Using the image library's conversion is better than decoding the bits by hand, since the test already depends on that library and a private half decoder would itself need testing. Three pixels are always available: the EXRs are three pixels wide, the white files are 64 by 64, and the deep file is expected to fail with an error before any pixel is copied.

The third pixel is there for a specific reason. A decoder that advances by the wrong number of bytes for each pixel still gets the first pixel right, and halves take half the space of floats, so this is exactly where such a mistake would appear. In the `left` part with seven channels, R is 110 in the first pixel and 124 in the third, because each pixel adds seven. Checking both pins the channel selection and the stride together.

Take the plain file with R, G, B and A in halves. Its first pixel is 10, 11, 12, 13, stored as the bit patterns 0x4900, 0x4980, 0x4A00 and 0x4A80. The present `read` ignores those and goes to the float pointer. The new one sees `half`, converts the values and returns 10, 11, 12, 13 for the first pixel and 18, 19, 20, 21 for the third. A float part, such as one holding only Z as part 1, takes the copying branch and gives 110, 110, 110, 1 and then 112, 112, 112, 1.

Accepting both representations has a side effect that I must not leave open. Today a float file that came back as halves could not pass, because `read` insists on the float buffer. Once `read` converts, such a loss of precision would go unnoticed in the existing table, whose small numbers fit a half. So `read` also reports which representation it found, and the existing loop requires that it is not halves. Rows that expect an error satisfy this too, because the fields keep their defaults there.

The new cases should state the representation explicitly as well. `Layer::half` is documented as meaning that all channels are halves and are decoded as such, so sources from files stored entirely in halves are expected to come back as halves. That includes the vector layer `left.N` and the grey Y, where alpha is filled with 1 because the layer has none. This fill is worth pinning, since the constant has to be written in the right representation.

For the file that mixes types, I ask only for the float depth part and expect floats. `Pixels` speaks of a file that holds halves alone, while `Layer` speaks of the channels of a layer, so what the half colour part of such a file yields is less clearly stated, and I do not want a test to decide it. The comment at the top of the file also needs adjusting, because it describes what `read` returns and which subjects the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests host::decode::Decoder and host::plates::Headers against files written by OpenImageIO. The
  * tests cover which channels a layer or channel list selects, truncated and padded files, deep and
- * oversized images, large integer ids, colour guesses and shared decoding. write_parts writes EXRs
- * whose first pixel encodes part and channel, so each expected Rgba shows which channels were
- * taken. read decodes one Source and returns its first pixel, its coverage flag and any error
- * text.
+ * oversized images, halves, large integer ids, colour guesses and shared decoding. write_parts
+ * writes EXRs whose first pixel encodes part and channel, so each expected Rgba shows which
+ * channels were taken. read decodes one Source and returns its first and third pixel as floats,
+ * its coverage flag, whether it was decoded as halves and any error text.
  */
 #include "host/decode/sources.h"
 #include "tests/host/render/scene.h"
@@ -34,15 +34,17 @@
 struct Part {
   std::string name;
   std::vector<std::string> channels;
+  OIIO::TypeDesc type = OIIO::TypeFloat;  // of all its channels
 };
 
-// Parts of one row; channel c of part p has 100 p + 10 + c in its first pixel.
+// Parts of one row; channel c of part p has 100 p + 10 + c in its first pixel. Halves hold such
+// numbers exactly up to 2048.
 std::string write_parts(const std::string& name, const std::vector<Part>& parts) {
   std::vector<OIIO::ImageSpec> specs;
   for (const Part& part : parts) {
     // Three pixels of one row per part, channels interleaved, so the first pixel holds channels 0
     // to n - 1. For example, channel 4 ("Z") of part 1 ("left") holds 114.
-    specs.emplace_back(3, 1, static_cast<int>(part.channels.size()), OIIO::TypeFloat);
+    specs.emplace_back(3, 1, static_cast<int>(part.channels.size()), part.type);
     specs.back().channelnames = part.channels;
     if (!part.name.empty()) specs.back().attribute("oiio:subimagename", part.name);
   }
@@ -56,7 +58,9 @@
 
 struct Read {
   Rgba first{};
+  Rgba third{};
   bool coverage = false;
+  bool half = false;  // decoded as halves
   std::string error;
 };
 
@@ -69,7 +73,15 @@
   // defaults, which is why error rows expect {} and false.
   result.error = support::error_of([&] {
     const Pixels pixels = decoder.take(source);
-    std::copy_n(pixels.rgba.get(), 4, result.first.begin());
+    // Three pixels of RGBA; every file that is read here has as many in its first row.
+    std::array<float, 12> row{};
+    if (pixels.half)
+      OIIO::convert_pixel_values(OIIO::TypeHalf, pixels.halves.get(), OIIO::TypeFloat, row.data(), 12);
+    else
+      std::copy_n(pixels.rgba.get(), 12, row.begin());
+    std::copy_n(row.begin(), 4, result.first.begin());
+    std::copy_n(row.begin() + 8, 4, result.third.begin());
+    result.half = pixels.half;
     result.coverage = headers.layer(source).coverage;
   });
   return result;
@@ -165,6 +177,44 @@
     // The reader orders channels as colour first; names, not places, must lead to them.
     EXPECT_EQ(found.first, each.first);
     EXPECT_EQ(found.coverage, each.coverage);
+    // None of these files holds halves, and read would convert them without a word.
+    EXPECT_FALSE(found.half);
+  }
+}
+
+TEST(Layers, OfHalvesAreDecodedAsHalves) {
+  // Part left has seven channels, so its third pixel holds 14 more than its first.
+  const std::string eyes =
+      write_parts("half_eyes.exr", {{"right", {"R", "G", "B", "A"}, OIIO::TypeHalf},
+                                    {"left", {"R", "G", "B", "A", "N.X", "N.Y", "N.Z"}, OIIO::TypeHalf}});
+  const std::string plain = write_parts("half_plain.exr", {{"", {"R", "G", "B", "A"}, OIIO::TypeHalf}});
+  const std::string grey = write_parts("half_grey.exr", {{"", {"Y"}, OIIO::TypeHalf}});
+  // Depth in floats beside colour in halves must stay floats.
+  const std::string mixed =
+      write_parts("half_mixed.exr", {{"beauty", {"R", "G", "B", "A"}, OIIO::TypeHalf}, {"depth", {"Z"}}});
+  const struct {
+    std::string path, layer;
+    std::vector<std::string> channels;
+    Rgba first, third;
+    bool coverage, half;
+  } cases[] = {
+      {eyes, "", {}, {10, 11, 12, 13}, {18, 19, 20, 21}, true, true},
+      {eyes, "left", {}, {110, 111, 112, 113}, {124, 125, 126, 127}, true, true},
+      {eyes, "left.N", {}, {114, 115, 116, 1}, {128, 129, 130, 1}, false, true},
+      {eyes, "left", {"B", "G", "R", "A"}, {112, 111, 110, 113}, {126, 125, 124, 127}, true, true},
+      {plain, "", {}, {10, 11, 12, 13}, {18, 19, 20, 21}, true, true},
+      {grey, "", {}, {10, 10, 10, 1}, {12, 12, 12, 1}, false, true},
+      {mixed, "depth", {}, {110, 110, 110, 1}, {112, 112, 112, 1}, false, false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.path + " " + each.layer + " " + testing::PrintToString(each.channels));
+    const Read found = read({each.path, each.layer, each.channels});
+    EXPECT_EQ(found.error, "");
+    EXPECT_EQ(found.first, each.first);
+    // A wrong step from pixel to pixel would still get the first one right.
+    EXPECT_EQ(found.third, each.third);
+    EXPECT_EQ(found.coverage, each.coverage);
+    EXPECT_EQ(found.half, each.half);
   }
 }
 
